The ranking's upvotes survive a restart, but the restart test starts both runs with nothing but a file path. It never covers someone who registered on the server and is not in the demo world. Please pin down what happens to such a person's upvote. It should count in a run that recognises them, and not count in a run that leaves them out or does not know them. A save made while they are left out must still hold their upvote for a later run. Otherwise a regression could silently drop people's upvotes.

The restart test, `UpvotesAreKeptForTheNextRun`, calls `keepIn(path)` on the first ranking, gives and takes back some upvotes, then builds a second ranking called `later` and calls `later.keepIn(path)`. Both calls pass only the path. The givers are 10086, 10088 and 10089, and the checks are that 10087 ends with two upvotes and that 10086 cannot give a second one.

`keepIn` takes two more parameters, `isUser` and `leftOut`, and both have empty defaults. Its documented contract is that a kept upvote is taken back when its giver is a user of the world or one that `isUser` names. Upvotes given by users in `leftOut` are set aside and written into every file the run saves. The present calls use neither argument, so this test would still pass if the implementation ignored both of them.

The left-out case matters most because its failure is silent. If the set-aside upvote were not put back, the left-out run itself would look correct, since it should not count that upvote anyway. The loss would appear only in a later run, after some other user's upvote had caused the file to be rewritten. A useful check therefore has to save the file during the left-out run and then start another run. Reading the untouched file again would prove nothing about the writer.

I need several runs over one file, and each needs the same constructor arguments. Repeating the long `later{...}` construction for each of them would bury the differences that matter, which are the arguments to `keepIn`. I put a `nextRun` helper in a fixture derived from `ApiRankingTest`, with the same two optional arguments and the same defaults. It returns a `std::unique_ptr`, because `ApiRanking` holds a mutex and cannot be moved out of a function after `keepIn` has been called on it.

The temporary folder moves into that fixture too. At present the test removes its folder in its last statement, so a failing `ASSERT_EQ` inside the loop returns early and leaves the folder in `/tmp`. With the removal in `TearDown`, the folder goes away after a failed assertion as well. `TearDown` checks that `folder_` is not empty, because `mkdtemp` may itself have failed. I prefer a derived fixture to giving `ApiRankingTest` its own `SetUp`, since ranking tests that keep nothing have no need to create a folder.

For the giver I use 99999, named `kRegistered`. The test first asserts that `demo::World::shipped().user(kRegistered)` is null, so if the world ever gains a user with that number the test stops there instead of quietly checking the wrong thing. I am relying on the like function accepting a viewer outside the world. The ranking's description says that a viewer other than 0 is answered, and `isUser` would have little purpose if registered users could not give upvotes, so this is probably safe. An assertion on the first upvote makes the assumption explicit.

Following the values through the new test, 99999 upvotes 10087 in the first run and gets `error_no` 0. A second run whose `isUser` accepts 99999 reports an `upvote_count` of 1. A run with 99999 in `leftOut` reports 0. When 10088 then upvotes in that same run, the count becomes 1 and the file is saved. The next run that recognises 99999 must report 2, which is possible only if the save kept the upvote that had been set aside.

In that last recognising run, 99999 tries to upvote again and must get `error_no` 2. This shows that the restored entry still belongs to the same giver, and is not merely a number added to the total. A final run with neither argument must report 1, because only 10088's upvote has a giver that the run knows. I put that run last so that the earlier expectations do not depend on what such a run might do to the file. With the present two-argument-free calls, none of these counts is ever asked for.

The existing restart test keeps its checks: the position of 10087, the count of 2, the status of 1 and the refused second upvote. It simply obtains `later` from `nextRun()`, which passes the empty defaults and so makes the same `keepIn` call as before. The second upvote goes through a small `upvote` helper that sends the same body for the same viewer.

I do not inspect the JSON in `likes.json`. Its layout belongs to the implementation, and asserting on it would tie the test to a storage detail, whereas the visible promise is what later runs count. The `counted` helper reads entry 2 of `data_list`, where the restart test already confirms that 10087 stands. Upvotes should not move that position, because the ranking is ordered by the income ratio and the fixture's prices are fixed.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "peers/demo/demo_world.h"
 
@@ -29,6 +32,38 @@
                             [](const demo::User& u) { return tavi::ShownUser{u.nick, "https://peer/demo/" + u.avatar, u.profile}; }};
   Json ask(const std::string& function, const Json& body, int64_t viewer = 10086) {
     return ranking_.answer(function, body, viewer).value_or(Json());
+  }
+};
+
+// The ranking with a file to keep the upvotes in, and the later runs that start from that file.
+class ApiRankingKeptTest : public ApiRankingTest {
+ protected:
+  static constexpr int64_t kRegistered = 99999;  // gives upvotes, but is no user of the world
+  std::string folder_, path_;
+
+  void SetUp() override {
+    char folder[] = "/tmp/api_ranking_kept_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    folder_ = folder;
+    path_ = folder_ + "/likes.json";
+    ranking_.keepIn(path_);
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  std::unique_ptr<tavi::ApiRanking> nextRun(const std::function<bool(int64_t)>& isUser = {},
+                                            const std::set<int64_t>& leftOut = {}) const {
+    auto run = std::make_unique<tavi::ApiRanking>(
+        demo::World::shipped(), price, [](const demo::User& u) { return tavi::ShownUser{u.nick, "", u.profile}; });
+    run->keepIn(path_, isUser, leftOut);
+    return run;
+  }
+  // The error number `giver` gets for upvoting 10087, and the upvotes 10087 has.
+  static Json upvote(tavi::ApiRanking& run, int64_t giver) {
+    return run.answer("func_income_ranking_like", {{"to_user_id", 10087}, {"upvote_flag", 1}}, giver).value_or(Json())["error_no"];
+  }
+  static Json counted(tavi::ApiRanking& run) {
+    return run.answer("func_income_ratio_ranking", {{"simulated", 1}}, 10086).value_or(Json())["data_list"][2]["upvote_count"];
   }
 };
 
@@ -91,23 +126,35 @@
 
 // The upvotes given and taken back in one run are what the next run counts: a restart took them all
 // back, and an upvote given again counted once more.
-TEST_F(ApiRankingTest, UpvotesAreKeptForTheNextRun) {
-  char folder[] = "/tmp/api_ranking_kept_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/likes.json";
-  ranking_.keepIn(path);
+TEST_F(ApiRankingKeptTest, UpvotesAreKeptForTheNextRun) {
   for (const auto& [viewer, flag] : {std::pair<int64_t, int>{10086, 1}, {10088, 1}, {10088, 0}, {10089, 1}}) {
     ASSERT_EQ(ask("func_income_ranking_like", {{"to_user_id", 10087}, {"upvote_flag", flag}}, viewer)["error_no"], 0);
   }
-  tavi::ApiRanking later{demo::World::shipped(), price, [](const demo::User& u) { return tavi::ShownUser{u.nick, "", u.profile}; }};
-  later.keepIn(path);
-  const Json answer = later.answer("func_income_ratio_ranking", {{"simulated", 1}}, 10086).value_or(Json());
+  const auto later = nextRun();
+  const Json answer = later->answer("func_income_ratio_ranking", {{"simulated", 1}}, 10086).value_or(Json());
   EXPECT_EQ(answer["data_list"][2]["user_id"], 10087);
   EXPECT_EQ(answer["data_list"][2]["upvote_count"], 2);
   EXPECT_EQ(answer["data_list"][2]["upvote_status"], 1);
-  EXPECT_EQ(later.answer("func_income_ranking_like", {{"to_user_id", 10087}, {"upvote_flag", 1}}, 10086).value_or(Json())["error_no"], 2)
-      << "counted once";
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(upvote(*later, 10086), 2) << "counted once";
+}
+
+// A giver the world does not know counts in the runs that name them. A run that leaves them out counts
+// nothing of theirs, yet what it saves holds their upvote for the run that takes them again.
+TEST_F(ApiRankingKeptTest, ARegisteredUsersUpvoteOutlastsARunThatLeavesThemOut) {
+  const auto registered = [](int64_t id) { return id == kRegistered; };
+  ASSERT_EQ(demo::World::shipped().user(kRegistered), nullptr);
+  ASSERT_EQ(upvote(ranking_, kRegistered), 0);
+  EXPECT_EQ(counted(*nextRun(registered)), 1);
+
+  const auto without = nextRun({}, {kRegistered});
+  EXPECT_EQ(counted(*without), 0);
+  ASSERT_EQ(upvote(*without, 10088), 0);  // saves the file
+  EXPECT_EQ(counted(*without), 1);
+
+  const auto again = nextRun(registered);
+  EXPECT_EQ(counted(*again), 2);
+  EXPECT_EQ(upvote(*again, kRegistered), 2) << "still their own upvote";
+  EXPECT_EQ(counted(*nextRun()), 1) << "a run that does not know them";
 }
 
 }  // namespace
